The rush tests repeat their set-up. Each test creates its mission component, points it at the target and spawns the bot by hand. Two tests read the template's stop distance themselves, and only the survival test checks that this distance is above zero. Spawn also carries on after a failed check, so a missing config or bot ends in a null dereference instead of a clean test failure. Please put the shared set-up in one place, stop a test when its bot cannot be spawned, and apply the stop distance check to the tutorial tests too. The existing checks must all stay.

The three rush tests open in almost the same way. Each creates an object, adds either a SurvivalTracker or an EnemyWavesController, assigns targetDefend and then calls Spawn with a config path. Two of them also read the stop distance into a local called templateStop, and the tutorial tests reach the movement controller through bot->MoveSystem() at each use. What differs between the openings is the component type, the config and, in one test, where the target stands.

The repetition also hides a gap. The survival test asserts that templateStop is above zero, because a rush that sets the distance to zero shows nothing if it was zero already. The reuse test depends on the same condition but does not check it. Suppose the template's value were 0. The reuse test would read 0, its ASSERT_EQ against 0 would pass after half a second, and the later comparison with templateStop would compare 0 with 0. It would report a restored value although nothing had been restored.

Spawn has a second weakness, which its own comment admits. It returns a pointer, so it cannot use the ASSERT macros and relies on EXPECT. If the config fails to load, EXPECT_TRUE records the failure and the next statement still evaluates *enemy on an empty shared_ptr. If GetPooledObject returns null, which I know it does while the crowd's pool is not there, EXPECT_NE records that and bot->GetTransform() then goes through the null pointer. In practice that probably crashes the test program, and the useful message may be lost behind the crash.

Both problems have one cause: the result of spawning is a return value, so each test has to rebuild the rest of its state around it. I make Spawn a void function that stores its results in the fixture as bot, move and templateStop. A void function can use ASSERT_TRUE and ASSERT_NE, so it returns before it touches a null config or object. The fixture already keeps pool, bots and target as plain pointers for the tests, so three more members follow its existing style.

Returning from Spawn does not by itself end the calling test, because an ASSERT macro leaves only the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. With a config that does not load, today's code records a failure and dereferences an empty pointer. The new code records the failure in Spawn, and the test then stops at its first or second statement with bot still null and unused. I put this in the comment above Spawn, since someone adding a fourth test could easily forget it.

The mission component becomes a template parameter of Spawn, so Spawn<SurvivalTracker> and Spawn<EnemyWavesController> say which mission the bot belongs to. Both types have a targetDefend that accepts the same target, as the present assignments show, so one line covers both. I considered a separate helper for the component, but all three tests need the component and the bot together, and a second call would bring back part of the repetition.

The object that carries the component is now called Mission in every test, where it was Tracker or Waves before. The tests use the component straight from AddComponent and never look the object up by name. The rush states probably find their component by type too, but that should be confirmed when the tests are run.

The order of events matters in one place. The test with the bot already at its target creates the wave controller first, then moves the target, then spawns the bot. With the component created inside Spawn, the target has to move before the call. No frame is stepped between these statements, and targetDefend holds the transform itself rather than a copied position, so the first tick finds the target half a metre away as it does now. The bot is still positioned while inactive and activated afterwards.

The moment at which templateStop is read must not shift either. It is read today straight after Spawn returns and before any StepFrames call, because the rush overwrites the value later. Reading it as the last step of Spawn, after SetActive(true), is the same moment. The ASSERT_GT goes with it, so the reuse test now has the guard it lacks, and a template value of 0 stops that test at the start instead of letting it pass emptily. The tutorial test with the near target gets the guard as well. That suits it, since its first expectation already relies on the stop distance being greater than half a metre.

Holding the movement controller in move for the whole test is not a new assumption for the survival test, which already keeps it in a local across its steps. For the reuse test it means that the same controller is read before and after the bot goes back to the crowd. The test asserts that the agent handed out is the one on the same bot, so the controller should be the same component, and the restored value is still compared with templateStop before the agent is activated.

The target's position is the last repeated piece. It is written as a full vector in SetUp and twice more in the near-target test, though only the z value ever differs. A small PlaceTarget takes the distance, so PlaceTarget(0.5f) gives {0, 0, 0.5f} and PlaceTarget(12) gives {0, 0, 12}, exactly the vectors used now. Since the bot starts at the origin, that number is also its distance from the target, which is what the test comments talk about.

I leave the expectations themselves alone. The speed of 3, the zero stop distance, both stop-request checks and the restored value are all still checked with the same numbers and messages. No new test is needed, because the change concerns how the three tests begin. What has to hold is that all three still pass, and that a failure inside Spawn ends the test with its own message.

@@ -66,39 +66,49 @@
             bots->agentTemplate = engine::TemplateRef{"templates/npc/MissionBot.json"};
         }
         target = &CreateObject("Defended")->GetTransform();
-        target->SetPosition({0, 0, 12});
+        PlaceTarget(12);
         StepFrames(1);
     }
 
-    // One bot at the origin in the config's state.
-    NPCBrainStateMachine* Spawn(const char* config) {
+    // Puts the target straight ahead of the origin, where Spawn places the bot.
+    void PlaceTarget(float distance) { target->SetPosition({0, 0, distance}); }
+
+    // A mission component of the given type that defends the target, and one bot at the origin in
+    // the config's state, kept in the members below. A failed ASSERT leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class Mission>
+    void Spawn(const char* config) {
+        CreateObject("Mission")->AddComponent<Mission>()->targetDefend = target;
         auto enemy = engine::LoadAsset<NPCConfig>(config);
-        // The function returns a value, and the framework's ASSERT macros work only in functions
-        // that return void, so these checks record a failure and carry on.
-        EXPECT_TRUE(enemy && enemy->InitState);
-        GameObject* bot = bots->GetPooledObject(*enemy);
-        EXPECT_NE(bot, nullptr);
+        ASSERT_TRUE(enemy && enemy->InitState);
+        GameObject* pooled = bots->GetPooledObject(*enemy);
+        ASSERT_NE(pooled, nullptr);
         // The position is set while the bot is still inactive, so it starts its first tick from
         // the origin.
-        bot->GetTransform().SetPosition({0, 0, 0});
-        bot->SetActive(true);
-        return bot->GetComponent<NPCBrainStateMachine>();
+        pooled->GetTransform().SetPosition({0, 0, 0});
+        pooled->SetActive(true);
+        bot = pooled->GetComponent<NPCBrainStateMachine>();
+        ASSERT_NE(bot, nullptr);
+        move = bot->MoveSystem();
+        ASSERT_NE(move, nullptr);
+        // Read before any tick, since the rush overwrites it. It must be above zero or the later
+        // change to 0 would show nothing.
+        templateStop = move->stopDist;
+        ASSERT_GT(templateStop, 0);
     }
 
     std::shared_ptr<NPCConfig> walker;
     PedestrianPoolingManager* pool = nullptr;
     BotsPoolingManager* bots = nullptr;
     engine::Transform* target = nullptr;
+    // Set by Spawn: the bot, its movement controller and the stop distance its template gives it.
+    NPCBrainStateMachine* bot = nullptr;
+    BotMovementController* move = nullptr;
+    float templateStop = 0;
 };
 
 TEST_F(Rush, SurvivalRushersStartOnTheSecondTickAndRunUntilTheirStateChanges) {
-    CreateObject("Tracker")->AddComponent<SurvivalTracker>()->targetDefend = target;
-    NPCBrainStateMachine* bot = Spawn("data/npc/MissionEnemyRusher.json");
-    BotMovementController* move = bot->MoveSystem();
-    // Read before any tick, since the rush overwrites it. It must be above zero or the later
-    // change to 0 would show nothing.
-    const float templateStop = move->stopDist;
-    ASSERT_GT(templateStop, 0);
+    ASSERT_NO_FATAL_FAILURE(Spawn<SurvivalTracker>("data/npc/MissionEnemyRusher.json"));
     StepFrames(1);
     EXPECT_FLOAT_EQ(move->stopDist, templateStop) << "the first tick only finds the tracker";
     StepSeconds(1);
@@ -115,31 +125,28 @@
 }
 
 TEST_F(Rush, TutorialRushersMoveAtOnceAndOneAlreadyThereStays) {
-    CreateObject("Waves")->AddComponent<EnemyWavesController>()->targetDefend = target;
     // Half a metre away is closer than the template's stop distance, so the bot has no reason to
     // move on its first tick.
-    target->SetPosition({0, 0, 0.5f});
-    NPCBrainStateMachine* bot = Spawn("data/npc/MissionEnemyTutorialRusher.json");
+    PlaceTarget(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Spawn<EnemyWavesController>("data/npc/MissionEnemyTutorialRusher.json"));
     StepFrames(1);
-    EXPECT_TRUE(bot->MoveSystem()->IsStopRequested()) << "within the template's stop distance";
+    EXPECT_TRUE(move->IsStopRequested()) << "within the template's stop distance";
     // Moving the target away shows that the distance is looked at again on a later tick, not just
     // when the state begins.
-    target->SetPosition({0, 0, 12});
+    PlaceTarget(12);
     StepFrames(1);
-    EXPECT_FALSE(bot->MoveSystem()->IsStopRequested());
-    EXPECT_FLOAT_EQ(bot->MoveSystem()->_speed, 3);
+    EXPECT_FALSE(move->IsStopRequested());
+    EXPECT_FLOAT_EQ(move->_speed, 3);
 }
 
 // A bot handed back to the crowd walks its patrol again: the stop distance a rush zeroed comes
 // back with the template's value, so it reaches its points and moves on.
 TEST_F(Rush, ABotReusedAsAWalkerReachesItsPatrolPoints) {
-    CreateObject("Waves")->AddComponent<EnemyWavesController>()->targetDefend = target;
-    NPCBrainStateMachine* bot = Spawn("data/npc/MissionEnemyTutorialRusher.json");
-    const float templateStop = bot->MoveSystem()->stopDist;
+    ASSERT_NO_FATAL_FAILURE(Spawn<EnemyWavesController>("data/npc/MissionEnemyTutorialRusher.json"));
     // Long enough for the rush to zero the stop distance, which the next line requires; otherwise
     // the later check would pass without anything having been restored.
     StepSeconds(0.5f);
-    ASSERT_EQ(bot->MoveSystem()->stopDist, 0);
+    ASSERT_EQ(move->stopDist, 0);
     // Switching the bot off is what makes it available to the crowd again.
     bot->GetGameObject().SetActive(false);
 
@@ -151,7 +158,7 @@
     ASSERT_EQ(agent, bot->GetComponent<PedestrianAgent>());
     // The template's value must be back as soon as the agent is handed out, before it is
     // activated.
-    EXPECT_FLOAT_EQ(bot->MoveSystem()->stopDist, templateStop);
+    EXPECT_FLOAT_EQ(move->stopDist, templateStop);
     // Set before activation so that the walker has its route from the first tick. The first two
     // legs are 4 m long and the way back to the start is about 5.7 m.
     bot->StateStatus.PatrolPositions = SharedArray<glm::vec3>::Make({{30, 0, 0}, {30, 0, 4}, {34, 0, 4}});
